Some mapping failures pass silently. When the class registered for a model name makes no mapper worker, the resource goes through the default mapper instead. The default mapper also builds records from a model name that is not a string, or from an identifier that is neither a string nor a number. A nested resource whose mapping failed is remembered as merely left out. Wrong records can then reach the store unnoticed. These cases should fail with an error whose technical text says what was wrong, and a nested failure should be reported to every item that meets it. A null model name should count as no model name.

`mappedResource` has a clear convention for failure: nil with an error fails the whole run, and nil without one leaves the resource out. The code here can detect several broken inputs but never uses the first half of that convention. `RUDPassThroughMapperWorker::mappedResource` does not even name its `core::ErrorPtr*` parameter, so it has no way to report anything.

The first case is in the factory. One condition, `cls && cls->canInstantiate()`, covers both "no class is registered" and "the registered class cannot be instantiated", and a failed `dynamic_pointer_cast` leaves `worker` empty as well. All three end in `RUDPassThroughMapperWorker`. That is right only when nothing is registered. Suppose a class without a factory is registered for "Radio": today a resource of that model gets the generic record, keyed by `uuid`, although somebody registered a class precisely because the model needs its own mapping. The registration mistake then shows up, if at all, as odd objects in the store.

`mapperWorkerForResource` returns a worker and has no error parameter, and its callers use the result directly, so I can neither change its signature nor return null. An assertion is possible, since a bad registration is a programming error, but it would stop the whole application where the pipeline already has a way to fail one run. I prefer to return a small worker, local to this source, whose `mappedResource` gives nil with an error. The failure then arrives where the caller already asks for errors. The text names the class and the model name, and distinguishes a class without a factory from one that makes some other kind of object. When `cls` is null, the fallback to the default mapper stays as it is.

The second case is the default mapper's input. A model name should be a string or nil, and an identifier a number, a string or nil, but the present checks only look for missing values. With the model name 42 and the identifier "a1", `model.isNil()` is false, the identifier is present, and the mapper appends 42 under the entity key. Under the new lines the same resource gives nil and an error with code 2, whose technical text contains the value 42. With the model name "Radio" and a dictionary as identifier, the present code also goes on to build a record; the new code stops with code 3 and names the model.

The null marker needs care. Today a null model name passes `isNil()` and becomes the entity of a record. If I only added a string check, a null in an answer would fail the whole run, which is too harsh for a value that means "nothing". The identifier check next to it already uses `isNilOrNull()`, so I use the same reading for the model name, and a null one gives the empty record that a nil one gives. A missing identifier still leaves the resource out without an error. Booleans count as numbers in `core::Value`, so a boolean identifier is still accepted, as before.

The third case is `recordForNestedResource`. It stores whatever `map` answers when the nested resource is shared, including nil. The table holds a resource and a record but no error. If two items share an owner whose mapping fails, the first item gets nil and the error from its callback. The second gets the stored nil, its callback never runs, and it sees a resource that was merely left out. Whether that matters in a run probably depends on how the first item's mapper handles its error, but the table should not lose the distinction.

I considered storing the error beside the record, but `NestedRecords` is a type that other code uses, and the error travels through the callback's captures, which this function knows nothing about. Remembering only a non-nil record is enough: the next item maps the resource again and receives the failure itself. The cost is that a shared resource which is legitimately left out is mapped once per item, which should be cheap because such mappers normally return early.

All errors go through one helper that tolerates a null `error` pointer, because callers may pass `nullptr`. It uses the four-argument `core::Error::make`, which takes a French sentence for a person and a technical text for the log, so the details stay out of what the user reads. Both new checks in the default mapper return before any record is handed out, so no half-built record escapes.

Tests should pin down each error code, and also that an unregistered model name still reaches the default mapper and a null model name gives an empty record without an error. For nested resources, a callback that fails for a shared resource should run again for the second item, while a successful one should run once.

@@ -1,9 +1,41 @@
 #include "libs/pipeline/map/RUDMapperWorker.h"
+
+#include <string>
 
 #include "libs/pipeline/registry/RUDMapperRegistry.h"
 
 CORE_DEFINE_CLASS(RUDMapperWorker, core::Object)
 CORE_DEFINE_CLASS(RUDPassThroughMapperWorker, RUDMapperWorker)
+
+namespace {
+constexpr const char* kMapperWorkerErrorDomain = "RUDMapperWorkerErrorDomain";
+constexpr long kUnusableWorkerClassError = 1;
+constexpr long kMalformedModelNameError = 2;
+constexpr long kMalformedIdentifierError = 3;
+
+// Nil with an error, which fails the whole run. `detail` is the technical
+// text, for the log.
+core::Value mappingFailure(core::ErrorPtr* error, long code, std::string detail) {
+    if (error) {
+        *error = core::Error::make(kMapperWorkerErrorDomain, code, "Le contenu reçu n'a pas pu être traité.",
+                                   std::move(detail));
+    }
+    return core::Value();
+}
+
+// Stands in for a registered class that makes no worker: the default mapper
+// would give a record that the model's own mapper never meant.
+class UnusableMapperWorker : public RUDMapperWorker {
+public:
+    explicit UnusableMapperWorker(std::string detail) : detail_(std::move(detail)) {}
+    core::Value mappedResource(core::ErrorPtr* error) override {
+        return mappingFailure(error, kUnusableWorkerClassError, detail_);
+    }
+
+private:
+    std::string detail_;
+};
+}  // namespace
 
 core::Ref<RUDMapperWorker> RUDMapperWorker::mapperWorkerForResource(core::Ref<RUDResource> resource) {
     core::Ref<RUDMapperWorker> worker;
@@ -11,6 +43,11 @@
     if (model.isString()) {
         const core::Class* cls = RUDMapperRegistry::sharedRegistry()->workerClassForModelName(model.string());
         if (cls && cls->canInstantiate()) worker = std::dynamic_pointer_cast<RUDMapperWorker>(cls->instantiate());
+        if (cls && !worker) {
+            worker = std::make_shared<UnusableMapperWorker>(
+                "the class " + cls->name() + " registered for the model name " + model.string() +
+                (cls->canInstantiate() ? " makes no RUDMapperWorker" : " has no factory"));
+        }
     }
     if (!worker) worker = std::make_shared<RUDPassThroughMapperWorker>();
     worker->setDecodedResource(std::move(resource));
@@ -44,7 +81,10 @@
     // fields of a resource it holds alone.
     bool shared = nested.use_count() > 1;
     core::Value record = map(nested);
-    if (shared) nestedRecords_->try_emplace(nested.get(), nested, record);
+    // Nil is not remembered: it may have come with an error, which the table
+    // does not keep, and the next item would take the failure for a resource
+    // left out.
+    if (shared && !record.isNil()) nestedRecords_->try_emplace(nested.get(), nested, record);
     return record;
 }
 
@@ -56,16 +96,26 @@
 const core::Value kUUIDKey("uuid");
 }  // namespace
 
-core::Value RUDPassThroughMapperWorker::mappedResource(core::ErrorPtr*) {
+core::Value RUDPassThroughMapperWorker::mappedResource(core::ErrorPtr* error) {
     core::Dictionary record;
     const RUDResource& resource = *decodedResource();
     core::Value model = resource.modelName();
-    if (model.isNil()) return core::Value(std::move(record));
+    if (model.isNilOrNull()) return core::Value(std::move(record));
+    if (!model.isString()) {
+        return mappingFailure(error, kMalformedModelNameError,
+                              std::string("a model name is a string, not a value of type ") + model.typeName() + ": " +
+                                  model.description());
+    }
     // A resource without an identifier has no key to be found by, and a
     // record without keys would match any stored object of the entity: it is
     // left out (nil without an error).
     core::Value identifier = resource.identifier();
     if (identifier.isNilOrNull()) return core::Value();
+    if (!identifier.isString() && !identifier.isNumber()) {
+        return mappingFailure(error, kMalformedIdentifierError,
+                              "the identifier of a resource of the model " + model.string() +
+                                  " is a string or a number, not a value of type " + identifier.typeName());
+    }
     record.reserve(3);
     record.appendUnchecked(kEntityKey, model);
     core::Dictionary keys;
